When the records gathered for one write fail to reach the disk while an index change is under way, the user has already been told. InsertIndexEntry respects that and stays quiet, but InsertIndexKey and the changes made to a saved record's entry go on to report a damaged index, a second and misleading box. A record being moved to a new key also loses its old entry. Such a failure should bring no index box from any of them; each should still return 0 and mark the index, and the moved record's old entry should go back where possible.

The index does not only fail for reasons of its own. According to the declaration of SetBeforeNewBlock, the tree asks a hook before it takes a block, so that waiting records reach the disk before any block names them. If the hook says no, the insert stops with the tree as it was. An AddKey or AddKeySequenced result other than 1 can therefore mean two different things: the index is in trouble, or the record file could not write the records it had gathered.

InsertIndexEntry already knows the difference. It copies appendFlushFailed_ into flushFailedBefore, calls AddKeySequenced, and when the flag has become true in between it sets indexMark_ and returns 0 without a box. Its comment gives the reason: the records waiting to be written failed, this has already been said, and the tree is as it was. That rule is right, but it lives in only one of the places that change the index.

InsertIndexKey, declared as InsertIndexEntry with the key already built, lacks the rule. Any result other than 1 from AddKeySequenced goes to IndexUpkeepFailed with "[2]" and 9. ChangeSavedEntry lacks it too: it joins a failed SeekBuiltKey and a refused change in one condition, and both end in IndexUpkeepFailed with the caller's marker. The user first hears that the records could not be written, and then that the index is bad, which is not what happened.

The extra box has a lasting side effect. IndexUpkeepFailed sets indexFailureShown_ so that one stale index is reported only once. If a failed write of records uses up that single report, a real index failure later in the session goes unsaid. Keeping the record failure out of IndexUpkeepFailed leaves the flag for the case it is meant for.

ReinsertIndexEntry has a second problem. It deletes the saved copy's entry, builds the key of the current buffer, and adds that under the old sequence number. If the add is refused because the records could not be written, the deletion has already happened and nothing reverses it. The tree is sound but has no entry at all for that record, neither under the old key nor under the new one.

Take a batch in which the saved record at offset 6000 has the key SMITH with sequence 7, and the edited one has SMYTHE. Suppose the add needs a new block and the gathered records cannot be written. Today SMITH is deleted, AddKey is refused, the lambda returns false, and IndexUpkeepFailed receives "[4]" and 9; unless an index failure was shown before, or one of its other conditions holds it back, the box appears. With the change, SMITH at 6000 with sequence 7 is offered to the tree again, indexMark_ is set, the result is still 0, and no index box appears.

The simpler example is InsertIndexKey with offset 7200 and key JONES, refused for the same reason with appendFlushFailed_ false beforehand. At present the call returns 0 after passing "[2]" and 9 to IndexUpkeepFailed. Afterwards it returns 0 with indexMark_ set and goes nowhere near that function. Callers that compare the result with 1 see the same value as before; only the misleading message goes away.

I put the test for the flag into a small class local to this file, FlushWatch, which holds a reference to appendFlushFailed_ and its value when the watch began. Failed is true only if the flag was set in between, exactly the condition InsertIndexEntry uses now. A flag already set beforehand still proves nothing about the change being watched, so such a refusal goes on to IndexUpkeepFailed as it does today. A new member function on DataFile would need a declaration in the header, and the file-local class avoids that.

With the rule in InsertIndexKey, InsertIndexEntry no longer needs its own copy of the work. It can build the key of current_ under sortSpec_ into a local buffer of kIndexKeySize and pass it on with the offset. The buffer has to be local, because InsertIndexKey formats the key into entry_.key, and handing it that same array would make source and destination overlap. BuildIndexKey writes at most 149 characters and a terminator, so the key fits and is not cut.

This delegation relies on InsertIndexKey advancing recordChanges_ once and answering a closed index with "[10]" and 2, as InsertIndexEntry does itself today. Its declaration promises the same behaviour, but I still want to check both points at its start, since a selection counts on them. The only extra cost is that the key is copied once more on its way into entry_.key and is now built even when the index is closed, which is negligible.

In ChangeSavedEntry the search and the change have to be separated. An entry that SeekBuiltKey cannot find is a stale index and must still be reported with the marker. Only a refusal by change itself can be caused by the record write, so the watch begins after the search. Deletions and position updates pass through the same template, so they follow the rule too, although they probably seldom make the tree take a block.

For the move to a new key I considered adding the new entry first and deleting the old one afterwards, so that a refused add would leave everything in place. That would change where the cursor rests after a successful move, and code that works out the record's position next probably depends on it. Putting the old entry back only on failure leaves the successful path exactly as it is. The sequence number restores its place among equal keys, and child has to be reset to -1, because the value copied from the tree may name a block from its earlier shape.

I restore the old entry only when the gathered records failed. The declaration of FlushAppends says a failed write fails the whole batch, so the record should go back to the offset the old entry names. After some other refusal the record may already have moved, and the old offset could then point to a deleted place. If the tree refuses the old entry as well, nothing more is done: indexMark_ is set in either case, so the index is not trusted afterwards.

Tests should make the write of gathered records fail during an add that needs a new block. For InsertIndexKey and for ReinsertIndexEntry they should expect 0, a set IndexMark and no index message, and after the move the old key should be found with its old offset and sequence, provided the tree accepts it again. A further test should make the index itself refuse and still expect the box with "[2]" or "[4]". An ordinary insert and an ordinary move should go on returning 1 with the same order of entries.

@@ -7,6 +7,39 @@
 #include "database/data_file.h"
 #include "database/database_messages.h"
 #include "database/record_key.h"
+
+namespace {
+
+// Before its tree takes a block the index has the records gathered for one
+// write put on the disk, and refuses the change when they cannot be. That
+// failure is the record file's, and has been said already: the watch tells
+// it from a failure of the index itself.
+class FlushWatch {
+public:
+    // flushFailed: the engine's mark of a failed write of such records. One
+    // set before the watch began says nothing of the change watched.
+    explicit FlushWatch(const bool& flushFailed) : flushFailed_(flushFailed), failedBefore_(flushFailed) {}
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    bool Failed() const { return flushFailed_ && !failedBefore_; }
+
+private:
+    const bool& flushFailed_;
+    const bool failedBefore_;
+};
+
+// Adds an entry just deleted again: its sequence number gives it its old
+// place among equal keys. The child it was copied with belongs to the tree
+// as it stood then. Should the tree refuse this too, the entry stays
+// missing, and the mark its caller sets has the index built anew.
+void PutBack(IndexFile& index, DbIndexEntry removed)
+{
+    removed.child = -1;
+    index.AddKey(&removed);
+}
+
+}  // namespace
 
 bool DataFile::IndexOpen() const { return index_->IsOpen(); }
 
@@ -26,6 +59,9 @@
     // has let its index go, and has said so already.
     // An index the disk had no room for (or refused) is no damaged one:
     // the disk's own box has said what happened.
+    // A change refused because the records waiting to be written failed
+    // does not come here (FlushWatch): it must not use up the one report
+    // of a damaged index.
     if (!indexFailureShown_ && !dataMark_ && index_->FileError() == 0)
         DatabaseErrorBox(marker, code);
     indexFailureShown_ = true;
@@ -87,22 +123,10 @@
 
 int32_t DataFile::InsertIndexEntry(int32_t offset)
 {
-    ++recordChanges_;
-    if (!IndexOpen())
-        return IndexUpkeepFailed("[10]", 2);
-    BuildKey(false, &entry_);
-    entry_.recordPosition = offset;
-    const bool flushFailedBefore = appendFlushFailed_;
-    if (index_->AddKeySequenced(&entry_) != 1) {
-        // The records waiting to be written failed (already said), not
-        // the index: its tree is as it was.
-        if (appendFlushFailed_ && !flushFailedBefore) {
-            indexMark_ = true;
-            return 0;
-        }
-        return IndexUpkeepFailed("[2]", 9);
-    }
-    return 1;
+    // Not built in entry_, which InsertIndexKey writes the key into.
+    char key[kIndexKeySize];
+    BuildIndexKey(current_, sortSpec_, key);
+    return InsertIndexKey(offset, key);
 }
 
 int32_t DataFile::InsertIndexKey(int32_t offset, const char* key)
@@ -114,8 +138,15 @@
     entry_.recordPosition = offset;
     entry_.sequence = 0;
     std::snprintf(entry_.key, sizeof entry_.key, "%s", key);
-    if (index_->AddKeySequenced(&entry_) != 1)
-        return IndexUpkeepFailed("[2]", 9);
+    const FlushWatch records(appendFlushFailed_);
+    if (index_->AddKeySequenced(&entry_) != 1) {
+        if (!records.Failed())
+            return IndexUpkeepFailed("[2]", 9);
+        // The records waiting to be written failed (already said), not
+        // the index: its tree is as it was.
+        indexMark_ = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -126,8 +157,16 @@
     if (!IndexOpen())
         return IndexUpkeepFailed("[10]", 9);
     BuildKey(true, &entry_);
-    if (SeekBuiltKey(&entry_) != 1 || !change())
+    if (SeekBuiltKey(&entry_) != 1)
         return IndexUpkeepFailed(marker, 9);
+    const FlushWatch records(appendFlushFailed_);
+    if (!change()) {
+        if (!records.Failed())
+            return IndexUpkeepFailed(marker, 9);
+        // As in InsertIndexKey: the records failed, and it has been said.
+        indexMark_ = true;
+        return 0;
+    }
     return 1;
 }
 
@@ -141,10 +180,19 @@
     return ChangeSavedEntry("[4]", [this] {
         if (index_->DeleteKey(&entry_) != 1)
             return false;
-        const uint32_t sequence = entry_.sequence;
+        const DbIndexEntry removed = entry_;
         BuildKey(false, &entry_);
-        entry_.sequence = sequence;
-        return index_->AddKey(&entry_) == 1;
+        entry_.sequence = removed.sequence;
+        const FlushWatch records(appendFlushFailed_);
+        if (index_->AddKey(&entry_) == 1)
+            return true;
+        // Records that could not be written fail their whole batch: the
+        // record goes back to the place and the key of its old entry.
+        // After any other refusal it may have moved for good, and the old
+        // entry would name a deleted place.
+        if (records.Failed())
+            PutBack(*index_, removed);
+        return false;
     });
 }
 
